A panel's title ribbon has one fixed width, and its title does not wrap. A long title, or one that gets longer when the player switches language, therefore runs over the ribbon's ends. The ribbon should widen to suit its title, up to the width of the card, and adjust when the language changes. Panels with short titles should keep the ribbon they have today.

In MakeCard the ribbon gets a sizeDelta of {380, 64}, with both anchors on the same point, so it is always 380 units wide. The title is inset by 70 on the left and right, which leaves 240 units for text, and wrap is false. Nothing relates the title's width to the ribbon's, so a title wider than 240 leaves its rectangle, and one wider than 380 leaves the ribbon altogether.

The simplest answer would be to measure the title once in MakeCard and choose the width there. That fails for this text, because SLLabel attaches an SLText that replaces the string on a language change, long after the card is built. Shrinking the font would make headings differ in size from panel to panel. Picture draws the ribbon 9-sliced by default, so widening it should leave the tails undistorted. I therefore prefer a small layout controller on the ribbon. The UI calculates the layout inputs of every element first and then calls SetLayout on controllers, parents before children, in every frame before drawing. The title's preferredWidth() is thus current when the ribbon reads it, and the card's own fitter has already set the card's size.

The new width is the title's preferred width plus 70 on each side, limited to the card's width and never below 380. Take a title 300 units wide on a 460-wide portrait card. Today its rectangle is 240 wide, so the centred text sticks out by 30 on each side; with the controller the ribbon becomes 440 and the title's rectangle is exactly 300. A title of 200 asks for 340 and still gets 380, as now. A title of 400 asks for 540: a 640-wide landscape card grants it, while the 460-wide portrait card stops at 460, where the text reaches into the side margins but stays on the ribbon.

The limit is applied before the minimum, so a card narrower than 380 would still get today's ribbon. std::clamp would be wrong for such a card, since its lower bound would exceed its upper one. The controller finds the title among the ribbon's children on each pass and stores no pointer, so an instantiated copy of a panel works with its own title. If no active title is found, the width stays as it is. Only sizeDelta.x is written; the height of 64 and the position of {0, -6} are left alone, so the clearance above the body does not change. The title is stretched over the ribbon by Inset, so it follows the new width without further work.

A test should build a titled card, run a layout pass and check 380 for a short title, the title's preferred width plus 140 for a medium one, and the card's width for a very long one. It should also replace the title's text with a longer and then a shorter string, and check that the ribbon follows both ways. Any existing check that expects exactly 380 should still pass if its title is at most 240 wide, which I still have to confirm for the current titles.

@@ -6,8 +6,11 @@
  */
 #include "game/UI/Common/PanelFrame.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/GeneralAsset/Togglable.h"
@@ -20,6 +23,28 @@
 namespace PanelFrame {
 
 using namespace UIBuild;
+
+namespace {
+
+// The ribbon's width under a short title, and the room kept free on each side of the title.
+constexpr float kRibbonWidth = 380;
+constexpr float kTitleMargin = 70;
+
+// Widens the ribbon it sits on to suit the title, up to the card's width. It works in the layout
+// pass, after the title has been measured, so it also follows a change of language.
+class RibbonFitter : public engine::Component, public engine::ILayoutController {
+public:
+    void SetLayout() override {
+        const engine::Text* title = gameObject().GetComponentInChildren<engine::Text>();
+        if (!title) return;
+        engine::RectTransform& r = engine::RectOf(gameObject());
+        const float cardWidth = r.parentRect()->size().x;
+        const float wanted = title->preferredWidth() + 2 * kTitleMargin;
+        r.sizeDelta.x = std::max(kRibbonWidth, std::min(wanted, cardWidth));
+    }
+};
+
+}  // namespace
 
 engine::GameObject* Root(const char* name, engine::GameObject* canvas) {
     engine::GameObject* root = Node(name, canvas);
@@ -88,7 +113,7 @@
         engine::RectTransform& r = engine::RectOf(*ribbon);
         r.anchorMin = r.anchorMax = {0.5f, 1};
         r.pivot = {0.5f, 0.5f};
-        r.sizeDelta = {380, 64};
+        r.sizeDelta = {kRibbonWidth, 64};
         // The ribbon is centred 6 units below the card's top edge and is 64 high, so it reaches
         // from 26 above the edge to 38 below it. A body starting at kRibbonSpace (62) clears it by
         // 24.
@@ -96,7 +121,8 @@
         Picture(ribbon, "Ribbon")->raycastTarget = false;
         c.title = SLLabel(ribbon, titleID, 28, kWhite, engine::TextAnchor::MiddleCenter, "Title");
         c.title->wrap = false;
-        Inset(&c.title->gameObject(), 70, 70, 0, 8);
+        Inset(&c.title->gameObject(), kTitleMargin, kTitleMargin, 0, 8);
+        ribbon->AddComponent<RibbonFitter>();
         auto* shadow = c.title->gameObject().AddComponent<sShadow>();
         shadow->effectColor = {0.45f, 0.12f, 0.08f, 0.6f};
         shadow->effectDistance = {0, -2};
